The image load guard asks for three things at once: no code from servers, no code of low integrity, and the system's own images first. A Windows version that knows the first two but not the third turns the whole request down, and the guard is reported as not offered although most of it is available. On such a system the process should still get the two protections, and the report should claim only what is in force, without the part about the system's own images. Where all three work, or none does, the report should stay as it is.

The entry for images in guardProcess makes one request under ProcessImageLoadPolicy, with the flags from trustedImages(). That function sets NoRemoteImages, NoLowMandatoryLabelImages and PreferSystem32Images together, and the guard has one name covering all three. The request is therefore all or nothing: the guard is on with every flag, or none of them counts.

That is a poor fit for how the flags reached Windows. As far as I know, PreferSystem32Images came in a later Windows 10 version than the other two. A system from between those versions knows the policy but not that bit, and probably answers the request with ERROR_INVALID_PARAMETER, which the existing error handling should turn into GuardState::notOffered. The two flags that the system does know are then never asked for on their own, so the process runs without them.

The remedy is a second, smaller request when the first is not offered. I put the name and the flags of a request side by side in a small struct, because they have to change together: a guard that is on without PreferSystem32Images must not be called "the system's own first". A new helper, strongestPolicy, goes through such requests in order and returns the first guard whose state is not notOffered. Each attempt still goes through policy, whose comment says that the flags are read back because Wine accepts what it does not do, so the smaller request has to pass the same check.

I considered two other ways. One guard per flag would need no fallback, but it would change the number of entries and their names on every system, including those where the present report is right. Deciding by the Windows version would need a table of versions and would say nothing reliable about Wine. Asking and looking at the answer fits the way this code already treats the policy, and it leaves the outcome alone wherever the full request succeeds.

A refusal ends the search as well. If the system knows the flags but refuses them, that is an answer the user should see, and a smaller request should not hide it. The same holds if the full request is not offered and the smaller one is refused: the guard returned is the refused one, under the shorter name and with the reason that policy gave it. If neither request is offered, the helper returns notOffered under the first name, so a system without this policy reports what it does now.

In the Windows headers the three flags are the lowest bits, so the full request is 7 and the smaller one is 3. Take a system that accepts 3 and rejects 7 with ERROR_INVALID_PARAMETER. Under the present lines it is asked for 7 once, and the entry is "no code from servers or of low integrity is loaded, the system's own first" with notOffered. Under the new lines it is asked for 7 and then for 3, and the entry is "no code from servers or of low integrity is loaded" with on. A system that accepts 7 and shows 7 when read back is asked once and gives the long name with on, as today.

For the flags I keep trustedImages() as the pair and add trustedImagesSystemFirst(), which starts from that pair and sets PreferSystem32Images. The full request thus always contains the smaller one. The list from guardProcess keeps one entry for images at the same position. Callers of machine::guardProcess() go through the guards it returns, so they need no change, but anything that looks this guard up by its long name would miss it on the systems in between. The redirection trust request sets a single flag, so it has no smaller form and stays with policy.

A test can pin this down with a GuardCalls whose setProcessMitigationPolicy rejects any image load value containing the third bit and whose getProcessMitigationPolicy returns what was last accepted. It should expect the short name with on. Further cases should cover a system that accepts everything but reads back 0, which must give the long name with notOffered, and one that refuses 7 with ERROR_ACCESS_DENIED, which must see no second image load request.

@@ -44,6 +44,12 @@
   return {std::move(name), GuardState::on};
 }
 
+/// Flags of a policy, and the name of the guard that they make together.
+struct PolicyRequest {
+  std::string name;
+  DWORD flags;
+};
+
 /// Every policy is a structure of flags in one DWORD. The flags are read back: Wine accepts what it
 /// does not do.
 Guard policy(std::string name, GuardCalls const& calls, PROCESS_MITIGATION_POLICY kind,
@@ -59,6 +65,19 @@
   return guard;
 }
 
+/// A system that lacks one flag turns the whole request down, so that smaller requests follow the
+/// full one: `requests`, at least one, go from the strongest to the weakest. The first that the
+/// system turns on or refuses is the answer. When it offers none of them, the guard has the name
+/// of the strongest.
+Guard strongestPolicy(GuardCalls const& calls, PROCESS_MITIGATION_POLICY kind,
+                      std::vector<PolicyRequest> const& requests) {
+  for (PolicyRequest const& request : requests) {
+    Guard guard = policy(request.name, calls, kind, request.flags);
+    if (guard.state != GuardState::notOffered) return guard;
+  }
+  return {requests.front().name, GuardState::notOffered};
+}
+
 DWORD redirectionTrust() {
   PROCESS_MITIGATION_REDIRECTION_TRUST_POLICY flags{};
   flags.EnforceRedirectionTrust = 1;
@@ -69,6 +88,13 @@
   PROCESS_MITIGATION_IMAGE_LOAD_POLICY flags{};
   flags.NoRemoteImages = 1;
   flags.NoLowMandatoryLabelImages = 1;
+  return flags.Flags;
+}
+
+/// The preference came to Windows later than the flags of trustedImages().
+DWORD trustedImagesSystemFirst() {
+  PROCESS_MITIGATION_IMAGE_LOAD_POLICY flags{};
+  flags.Flags = trustedImages();
   flags.PreferSystem32Images = 1;
   return flags.Flags;
 }
@@ -79,8 +105,11 @@
   return {
       policy("links made by ordinary users are not followed", calls, ProcessRedirectionTrustPolicy,
              redirectionTrust()),
-      policy("no code from servers or of low integrity is loaded, the system's own first", calls,
-             ProcessImageLoadPolicy, trustedImages()),
+      strongestPolicy(
+          calls, ProcessImageLoadPolicy,
+          {{"no code from servers or of low integrity is loaded, the system's own first",
+            trustedImagesSystemFirst()},
+           {"no code from servers or of low integrity is loaded", trustedImages()}}),
       // The folders of AddDllDirectory: a module that is called by its bare name lies in one.
       asked("DLLs are looked for in the system's folder and beside the program only",
             calls.setDefaultDllDirectories,
